The list box repaints far more than it needs to. Selecting all rows, clearing a multiple selection, switching MultiSelect, inserting or deleting one row, or replacing a text in lbOwnerDrawVariable marks the whole list, even when few or no visible rows look different. Paint then draws every row in view, whatever area was asked for, which is costly with owner drawing. Those operations should repaint just the part of the list whose picture can change, and OnDrawItem should be called just for rows that meet the area being painted. What ends up on screen must stay the same.

The waste has two halves, and they reinforce each other. SelectAll, the MultiSelect branch of ClearSelection and SetMultiSelect set the flags in a loop and then call Invalidate for the whole list. RowInserted and RowDeleted end in RowsChanged, which by the class comment also repaints everything. On the other side, Paint walks the rows from topIndex_ to the client's bottom and draws each one without asking which area is being painted, so even an invalidation of a single row redraws the full page.

Fixing one half alone helps little. If the invalidated area shrinks but Paint ignores it, the same DrawItem calls still happen for each WM_PAINT. If Paint looks at the clip but the whole client is always invalidated, there is nothing to skip. So I want both: the operations mark what changed, and Paint leaves out rows that miss the clip.

For Paint, TCanvas already offers ClipRect, the bounds of what can be drawn on. I read it once before the loop and compare each row's rectangle with it, after y has advanced past the row. Advancing y first matters, because the space below the last row is located by the final y. Off-screen painting probably reports the full bitmap as its clip, in which case all the rows in view are drawn as they are today.

For the selection, a row needs repainting exactly when its drawn state flips. In SelectAll that is a row whose flag was false, and in ClearSelection a row whose flag was true. With a list where rows 0 to 5 are in view and row 2 is the one selected, ClearSelection under the present lines marks all of the client; under the new lines it marks row 2. Calling SelectAll a second time marks nothing at all.

SetMultiSelect is more subtle. Without MultiSelect a row counts as selected when it is ItemIndex, and turning MultiSelect on flags exactly that row, so no row looks different. Turning it off is where the picture can change: a flagged row that is not current loses its highlight, and a current row whose flag was off gains one. Comparing the old flag with i == itemIndex_ catches both directions, as long as the comparison comes before the flag is overwritten.

These loops now call InvalidateRow once per changed row, which could be thousands of rows outside the view. For lbOwnerDrawVariable, ItemRect probably sums heights from the top row, so asking it about distant rows would turn SelectAll on a long list quadratic. I therefore let InvalidateRow return early for a row above topIndex_ or past topIndex_ + RowsPerPage(). The row at exactly that index has to stay included, because it is the one that may be cut off at the bottom edge.

Insertion and deletion move every row from Index down, and nothing above it, provided the top row stays put. So the area to mark starts at the bottom of the row above Index and runs to the client's bottom. With rows of 16 pixels, a client 100 pixels high and topIndex_ 0, inserting at 3 marks 48 to 100 instead of 0 to 100. When Index is at or above topIndex_, everything in view shifts or may shift, and the area starts at 0.

Appending is the common case. With the same sizes and 20 rows, adding a row at index 20 repaints the full client under the present lines. Under the new ones RowsPerPage is 6, so the row looked up is the smaller of 19 and 6, namely row 6. Its bottom is 112, which lies past 100, the rectangle is empty and nothing is marked. Capping the lookup this way also avoids summing all the heights down to the new row with variable heights.

Two things can still force a full repaint after a row comes or goes. Clamping topIndex_ may move the top when a row near the end is deleted, and the scroll bar may appear or disappear, which changes the client's width. I remember the old top and the old client rectangle before calling UpdateScrollBar and start from 0 when either differs afterwards. A resize message probably repaints the list in the second case anyway, but I would rather not depend on that.

Deletion has one more trap. With MultiSelect, deleting the focused last row moves itemIndex_ to the row above, which lies outside the area below the deletion. Take four rows with the focus on row 3 and delete row 3: itemIndex_ becomes 2 and the area starts at 48, but the focus rectangle has to appear on row 2, at 32 to 48. So RowDeleted also invalidates the row at itemIndex_ whenever that index changed.

RowChanged always goes through RowsChanged for lbOwnerDrawVariable, because the new text may have a new height. If the measured height equals the stored one, though, nothing below moves, and InvalidateRow is enough, as it already is for the fixed styles. A different height still takes the full path, since the last top and the page can change as well.

The update bracket keeps working as it does. RowInserted and RowDeleted return once the indexes are shifted if updating_ is set, and InvalidateRow already skips its work then, relying on the full repaint when the bracket closes. I considered sharing the clamp, scroll bar and repaint steps of the two handlers in a new private member, but that means widening the class declaration for a few lines. A small local function that takes the control, its old client rectangle and a start position holds the part that is easiest to get wrong.

One effect is noticeable from outside: OnDrawItem is no longer called for rows that miss the painted area. A handler that draws row Index inside its Rect from that row's data sees no difference on screen. A handler that draws outside its Rect, or shows something that depends on other rows, such as the total count, has to call Invalidate itself. I accept this, because the event's contract is one row in one rectangle.

Tests should record the indexes passed to OnDrawItem after an Update. Worth pinning down are an append below the view that draws nothing, an insertion in the middle that draws from that row down, a second SelectAll that draws nothing, and turning MultiSelect off with several flags set. Deleting the focused last row deserves its own case, as does an insertion that makes the scroll bar appear. Comparing the picture after each operation with the one after a full Repaint would catch any area I mark too small.

@@ -17,13 +17,33 @@
 #include "platform/win/win_messages.h"
 #include "platform/win/window_styles.h"
 
+namespace {
+
+// Marks Control's client area from Y down for painting, or all of it when the client area is no
+// longer OldClient (the scroll bar came or went). Nothing is marked when Y lies below the client.
+void InvalidateBelow(TWinControl* Control, const TRect& OldClient, int Y)
+{
+    if (!Control->HandleAllocated())
+        return;
+    TRect rect = Control->ClientRect();
+    if (rect == OldClient)
+        rect.Top = Y;
+    if (!IsRectEmpty(rect))
+        InvalidateRect(Control->Handle(), &rect, false);
+}
+
+}  // namespace
+
 // Keeps the list's rows in store_ and draws them from topIndex_ down, each row ItemHeight high or,
 // for lbOwnerDrawVariable, at the height stored when it was measured. TListBoxStrings reports each
 // change through RowInserted, RowDeleted, RowChanged, RowsCleared and RowsSorted. These shift
-// itemIndex_ and anchor_ to follow the rows, then call RowsChanged, which clamps topIndex_, resets
-// the scroll bar and repaints. While updating_ is set, scroll and paint work is skipped, and
-// UpdateStateChanged catches up when the bracket closes. The constructor sets the default size and
-// the window colour, and makes the list a tab stop.
+// itemIndex_ and anchor_ to follow the rows. RowInserted and RowDeleted then clamp topIndex_, reset
+// the scroll bar and repaint from the row down; RowChanged repaints one row while its height stays.
+// The other changes go through RowsChanged, which clamps topIndex_, resets the scroll bar and
+// repaints the whole list. Paint draws the rows that meet the canvas's clip rectangle. While
+// updating_ is set, scroll and paint work is skipped, and UpdateStateChanged catches up when the
+// bracket closes. The constructor sets the default size and the window colour, and makes the list
+// a tab stop.
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TCustomControl(AOwner), items_(std::make_unique<TListBoxStrings>(this))
 {
@@ -126,10 +146,15 @@
     multiSelect_ = Value;
     // Turning MultiSelect on flags only the current row; turning it off clears every flag, since
     // Selected then reads itemIndex_.
-    for (int i = 0; i < store_.Count(); ++i)
-        store_.At(i).Selected = multiSelect_ && i == itemIndex_;
+    for (int i = 0; i < store_.Count(); ++i) {
+        const bool current = i == itemIndex_;
+        // Turning it on changes no row's look: the current row was the selected one. Turning it
+        // off changes the rows whose flag disagrees with itemIndex_.
+        if (!multiSelect_ && store_.At(i).Selected != current)
+            InvalidateRow(i);
+        store_.At(i).Selected = multiSelect_ && current;
+    }
     anchor_ = itemIndex_;
-    Invalidate();
 }
 
 void TCustomListBox::SetItemIndex(int Value)
@@ -189,9 +214,13 @@
 {
     if (!multiSelect_)
         return;
-    for (int i = 0; i < store_.Count(); ++i)
+    // Rows that were selected already look the same and are not repainted.
+    for (int i = 0; i < store_.Count(); ++i) {
+        if (store_.At(i).Selected)
+            continue;
         store_.At(i).Selected = true;
-    Invalidate();
+        InvalidateRow(i);
+    }
 }
 
 void TCustomListBox::ClearSelection()
@@ -200,9 +229,12 @@
         SetItemIndex(-1);
         return;
     }
-    for (int i = 0; i < store_.Count(); ++i)
+    for (int i = 0; i < store_.Count(); ++i) {
+        if (!store_.At(i).Selected)
+            continue;
         store_.At(i).Selected = false;
-    Invalidate();
+        InvalidateRow(i);
+    }
 }
 
 void TCustomListBox::SetTopIndex(int Value)
@@ -378,6 +410,10 @@
     // During an update the whole list is repainted when the bracket closes, so single rows are
     // skipped.
     if (!HandleAllocated() || updating_ || Index < 0 || Index >= store_.Count())
+        return;
+    // Rows out of view need no painting, and finding their place could mean summing many heights.
+    // The row just past the full page may still show in part.
+    if (Index < topIndex_ || Index > topIndex_ + RowsPerPage())
         return;
     TRect rect = ItemRect(Index);
     // No erase: Paint covers every pixel itself.
@@ -446,7 +482,18 @@
         ++itemIndex_;
     if (anchor_ >= Index)
         ++anchor_;
-    RowsChanged();
+    if (updating_)
+        return;
+    const TRect client = ClientRect();
+    const int oldTop = topIndex_;
+    topIndex_ = std::clamp(topIndex_, 0, MaxTopIndex());
+    UpdateScrollBar();
+    // The rows above the new one keep their place, so painting starts where the row above it ends.
+    // Looking no further than the first row past the page is enough: its bottom is below the client.
+    int y = 0;
+    if (topIndex_ == oldTop && Index > topIndex_)
+        y = ItemRect(std::min(Index - 1, topIndex_ + RowsPerPage())).Bottom;
+    InvalidateBelow(this, client, y);
 }
 
 void TCustomListBox::RowChanged(int Index)
@@ -454,9 +501,12 @@
     if (style_ == lbOwnerDrawVariable) {
         int height = itemHeight_;
         MeasureItem(Index, height);
-        store_.At(Index).Height = height;
-        RowsChanged();
-        return;
+        // A new height moves the rows below and may change the last top.
+        if (store_.At(Index).Height != height) {
+            store_.At(Index).Height = height;
+            RowsChanged();
+            return;
+        }
     }
     InvalidateRow(Index);
 }
@@ -464,6 +514,7 @@
 void TCustomListBox::RowDeleted(int Index)
 {
     const int count = store_.Count();
+    const int oldItemIndex = itemIndex_;
     // Deleting the selected row clears a single selection. In other cases an index below the
     // deletion moves up, and so does one at or past the store's count.
     if (itemIndex_ == Index && !multiSelect_)
@@ -472,7 +523,21 @@
         --itemIndex_;
     if (anchor_ > Index || anchor_ >= count)
         --anchor_;
-    RowsChanged();
+    if (updating_)
+        return;
+    const TRect client = ClientRect();
+    const int oldTop = topIndex_;
+    topIndex_ = std::clamp(topIndex_, 0, MaxTopIndex());
+    UpdateScrollBar();
+    // As in RowInserted, painting starts where the row above the deleted one ends.
+    int y = 0;
+    if (topIndex_ == oldTop && Index > topIndex_)
+        y = ItemRect(std::min(Index - 1, topIndex_ + RowsPerPage())).Bottom;
+    InvalidateBelow(this, client, y);
+    // With MultiSelect, deleting the focused last row moves the focus to the row above, which lies
+    // outside the area marked so far.
+    if (itemIndex_ != oldItemIndex)
+        InvalidateRow(itemIndex_);
 }
 
 void TCustomListBox::RowsCleared()
@@ -516,6 +581,8 @@
 {
     TCanvas* canvas = Canvas();
     const TRect client = ClientRect();
+    // The bounds of the area being painted; read before any drawing by the owner.
+    const TRect clip = canvas->ClipRect();
     const int count = store_.Count();
     int y = 0;
     // Stops at the client's bottom edge; rows past it are not drawn.
@@ -526,6 +593,9 @@
             break;
         const TRect row = Rect(0, y, client.Right, y + height);
         y += height;
+        // Rows outside the painted area are passed over, but their heights still count.
+        if (row.Bottom <= clip.Top || row.Top >= clip.Bottom)
+            continue;
         TOwnerDrawState state;
         const bool selected = Selected(i);
         if (selected)
